Printing the report from the preview window takes its page limits from the pages on screen, although the print job reads the books afresh. If others add books after the preview was read, printing all pages silently leaves out the new last pages. If books are removed, the job is asked for pages that no longer exist, and the page count handed on with it is wrong. Printing the whole report should print it to its present end. A chosen range should be kept within the pages the report has now, and the count should match what is printed.

The cause is in printTo. It makes its own document with jobFor, and the comment there says that this document reads the file as it is now while the preview keeps its pages. The next step then takes count from m_preview->pageCount() and limits from and to with it. The comment defending this says that the job's pages are the preview's because both are laid out on A4. The paper is the same, but the number of rows need not be, and the page count depends on both.

Say the preview shows 10 pages and other clerks have since added enough books for 11. A call with the default end of -1 turns to into 9, so ReportPdfFile::write is asked for indexes 0 to 9 of a report whose last index is 10. The callback returns 9 - 0 + 1, which is 10, so the count agrees with the truncated job. No error is raised, and the person at the printer has no reason to suspect a missing page.

The opposite case is wrong as well. If the preview shows 10 pages and the report has shrunk to 5, a range of indexes 7 to 9 passes the present checks unchanged, because 9 is below the old count. The job is then asked for pages it does not have, and the callback claims 3 pages. What ReportPdfFile::write does with such a range I would have to check, but printTo should not ask for it in the first place.

The limits therefore have to come from the job. ReportDocument::read is public, opens the connection if needed and runs the command, after which layout().pageCount() gives the current number of pages. A small helper next to jobFor can do that reading and limit the range, using the rules printTo follows today: an end that is too large means the last page, and the start is limited by the end. For the report of 5 pages, indexes 7 to 9 become index 4 alone, and the count is 1.

Reloading the preview before printing would also bring the counts together, but it would change what the user is looking at as a side effect of printing, and jobFor exists precisely so that the preview keeps its pages. It would not be reliable either, since books can still be saved between the reload and the job's own read. Reading the job itself addresses the right document and leaves the screen alone.

An open end deserves more than being turned into a number early. Books can also be added while a long job is being written, and readConsistently says that the output then has to be made again from one read, with a count that may be larger. If the helper had already fixed the end at index 10, a twelfth page would be lost just as the eleventh is today. So a negative end stays -1 all the way to ReportPdfFile::write. ReportDocument::paintPages documents -1 as the last page, and exportPdf gets the whole report by leaving the range out, so the writer probably follows the same convention; that is the one assumption to confirm in its declaration.

The number returned to PrintQueue::print has to follow from the same decision. For a fixed end it is still to - from + 1. For an open end it is the job's page count after writing, minus from, which gives 11 in the first example. Zero means a cancelled write to PrintQueue::print, so I keep the result for a finished write at 1 or more, even if the report shrinks below the start during the run.

Correcting printTo alone would not help the print command, because print passes dialog.toPage(), which is a number derived from the count the dialog was given. With all 10 pages selected it sends 0 and 9, and printTo cannot tell that from a deliberate range. I compare the selection with the count shown: if it starts at index 0 and covers every page shown, the end goes on as -1. Asking the range button would be an alternative, but typing 1 to 10 out of 10 expresses the same wish, and the header says that no range is offered when the count is 0, so I prefer not to depend on that button. A partial selection such as indexes 2 to 4 is passed on as it is.

The helper should run inside the progress callback, not before PrintQueue::print. There an Error thrown by read still reaches the existing catch, which puts the 没有打印 text in the status line and rethrows, and a slow read happens under the progress box. The cost is one additional run of the command for each print. The lower limit of 0 for the last index also keeps std::clamp valid for a report without pages, where the present code would give it an upper bound of -1.

A test should open the viewer, add books through another connection until the report gains a page, and call printTo without reloading; the job should have the new number of pages while the preview keeps its old one. A second test should remove books and print a range past the new end, expecting only the last page. It is also worth pinning down that a range of indexes 2 to 4 on an unchanged report still gives 3 pages, and that selecting all pages in the dialog behaves like the default call.

@@ -34,12 +34,40 @@
 namespace {
 
 // A document of its own for printing and export: its own connection, reading the file as it
-// is now (ReportDocument::readConsistently), while the preview keeps its pages.
+// is now (ReportDocument::readConsistently), while the preview keeps its pages. The two can
+// therefore differ in their page count once others have added or removed books.
 std::unique_ptr<ReportDocument> jobFor(ReportDocument &shown)
 {
     auto job = std::make_unique<ReportDocument>(shown.design(), shown.title());
     job->environment().Connection1().setFilePath(shown.environment().Connection1().filePath());
     return job;
+}
+
+// The pages of a job to print, zero-based and both ends included.
+struct PageRange {
+    int from = 0;
+    int to = -1; // -1: the report's last page, whichever that is when the job is written
+
+    // How many pages a finished job has. With an open end this follows the job's own count, so
+    // it is asked after the writing. At least 1, since 0 stands for a cancelled print.
+    int count(const ReportDocument &job) const
+    {
+        return to < 0 ? std::max(1, job.layout().pageCount() - from) : to - from + 1;
+    }
+};
+
+// Reads the job's rows and limits the range to the pages the report has now. A negative end
+// stays open, so that pages added while the job is written are printed too. A too large end means
+// the last page, and it is settled first because the start is limited by it. With 10 pages, from
+// 2 to 20 gives indexes 2 to 9, while from 7 to 3 gives index 3 alone.
+PageRange pagesNow(ReportDocument &job, int from, int to)
+{
+    job.read();
+    const int last = std::max(0, job.layout().pageCount() - 1);
+    if (to < 0)
+        return {std::clamp(from, 0, last), -1};
+    to = std::min(to, last);
+    return {std::clamp(from, 0, to), to};
 }
 
 // Once the output is done: whether others saved while it was read, so parts of it were read
@@ -276,35 +304,37 @@
     const QList<PrintQueue::Queue> queues = PrintQueue::queues();
     if (queues.isEmpty())
         throw Error(ErrorCatalog::NoPrinter);
-    PrintDialog dialog(QStringLiteral("打印报表"), queues, m_preview->pageCount(), this);
+    const int shown = m_preview->pageCount();
+    PrintDialog dialog(QStringLiteral("打印报表"), queues, shown, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ErrorReporter::guard([&] { printTo(dialog.queue(), dialog.copies(), dialog.fromPage(), dialog.toPage()); });
+    // The dialog counts by the pages on screen. Choosing every one of them means the whole report,
+    // which may have more pages by now, so the end is left open.
+    const bool whole = dialog.fromPage() == 0 && dialog.pages() >= shown;
+    const int to = whole ? -1 : dialog.toPage();
+    ErrorReporter::guard([&] { printTo(dialog.queue(), dialog.copies(), dialog.fromPage(), to); });
 }
 
 bool ReportViewer::printTo(const QString &queue, int copies, int from, int to)
 {
     auto job = jobFor(*m_document);
-    // The job's pages are the preview's: both are laid out on A4.
-    const int count = m_preview->pageCount();
-    // A negative or too large end means the last page, and it is settled first because the start
-    // is limited by it. With 10 pages, from 2 to -1 prints indexes 2 to 9, while from 7 to 3
-    // prints index 3 alone.
-    if (to < 0 || to >= count)
-        to = count - 1;
-    from = std::clamp(from, 0, to);
+    // The range is not checked against the preview, whose count may be older than the file:
+    // pagesNow limits it below, where a failure to read is noted in the status line.
     m_status->clear();
     std::optional<PrintQueue::Sent> sent;
     try {
         sent = PrintQueue::print(queue, m_document->title(), copies, [&](const QString &pdf) {
+            PageRange pages;
             const bool written = DocumentOutput::withProgress(this, "printProgress", QStringLiteral("正在打印…"),
                                                               QStringLiteral("正在准备第 %1 页，共 %2 页…"),
                                                               [&](const ReportDocument::Progress &progress) {
-                                                                  return ReportPdfFile::write(*job, pdf, progress, from, to);
+                                                                  pages = pagesNow(*job, from, to);
+                                                                  return ReportPdfFile::write(*job, pdf, progress,
+                                                                                              pages.from, pages.to);
                                                               });
             // The number of pages written, both ends included: 2 to 4 gives 3. Zero stands for a
             // write that was stopped.
-            return written ? to - from + 1 : 0;
+            return written ? pages.count(*job) : 0;
         });
     } catch (const Error &e) {
         m_status->setText(QStringLiteral("没有打印：%1").arg(e.text()));
